A window that was maximized or full screen when the program ended can lose its place at the next start, although its screen is still attached. The check looks only at the top strip of the saved frame. That strip can lie partly or wholly outside the screen's available area when the window filled the screen, so the window opens at its default place instead. Such a window should come back as it was saved whenever enough of its frame shows on an attached screen. Ordinary windows must still be judged by their top edge, and savedFrame and reachableOnScreens should give the same answers as today.

restoreWindowPlace reads the frame out of the saved blob with savedFrame, collects the available area of each attached screen, and asks reachableOnScreens whether the frame can be grabbed. Only then does it hand the blob to restoreGeometry. When the answer is no, it returns false. The overview window tests for exactly that false, and the main window probably opens at firstMainPlace in the same case.

The test itself suits a window the user drags around. reachableOnScreens builds a grip over the full width of the frame and at most kGrabHeight high, and it wants at least kGrabWidth by kGrabHeight pixels of that grip on one screen, or the whole grip dimension where the grip is smaller. For an ordinary window this is right, because a title bar above the screen cannot be reached with the mouse.

For a window that filled its screen, the same rule asks the wrong question. On Windows, a maximized window's frame normally overhangs the screen by a few pixels on each side, since the resize border is pushed out of view. A full-screen window covers the whole screen, including any panel or menu bar along the top, while availableGeometry leaves that bar out. In both cases the top edge of the frame can lie outside the area it is compared with, even though nothing about the screen has changed.

Take a maximized frame at (-8, -8) with size 1936 × 1056, on a screen whose available area is (0, 0, 1920, 1040). The grip is 1936 × 16 starting at y -8, so its intersection with the screen is 1920 × 8. The width passes, but 8 is less than the required 16, so the function returns false and the saved geometry is discarded. A full-screen frame of (0, 0, 1920, 1080) against an available area of (0, 27, 1920, 1053) fares worse. Its grip ends at y 15, so nothing of it is shown at all.

The information needed to tell the two kinds of window apart is already in the blob. After the magic number, the two version numbers and the frame, saveGeometry writes the normal geometry, the screen number, and one byte each for maximized and full screen. savedFrame stops after the frame, so the state is never looked at. I therefore want a reader, readPlace, that returns both the frame and whether the window filled its screen, with savedFrame reduced to returning the frame from it. That way the magic number and the layout are still interpreted in one place.

For a window that filled its screen, I apply the same minimum to the whole frame instead of the grip. Such a window does not need to be dragged into view, because restoring it maximizes it or makes it full screen again. What matters is whether it still belongs to an attached screen. In the first example the intersection becomes 1920 × 1040, and in the second it becomes 1920 × 1053, so both windows are restored.

The minimum must stay, because the overhang also reaches into neighbouring screens. Suppose a window was maximized on a second screen to the right, with its frame at (1912, -8) and size 1936 × 1056, and that screen has since been detached. The remaining screen, with available area (0, 0, 1920, 1040), still intersects the frame, but only over 8 columns. Since 8 is under 64, the window is rejected, as it is now. A bare intersects test would wrongly accept it.

I considered lowering kGrabHeight or allowing some slack above the screen for every window. Either choice would let an ordinary window through with its title bar mostly out of reach, and the slack would have to be guessed for each platform. A panel of 27 pixels already exceeds any slack I could justify. Skipping the screen test entirely for maximized windows is simpler still, but it would ignore a detached screen, and restoreWindowPlace promises to return false when the saved place cannot be reached.

Because the comparison now serves two callers, I move it into a small helper, showsEnough, that takes any rectangle. reachableOnScreens keeps building its grip and passes it on. The required size is the smaller of the rectangle's own size and 64 × 16, which is the same pair of minimums as before, so its results do not move. The existing example of a frame 800 wide at x -760, showing only 40 pixels, still fails. The whole frame always contains its grip, and both lead to the same required size, so any filling window accepted today is accepted afterwards too.

Short data needs some care. Today a blob that ends right after a valid frame still yields that frame from savedFrame, and I want to keep that. readPlace therefore checks the stream status once after the frame, where a failure means that nothing was saved, and again after the two flags. If the second read fails, the frame is still returned and the window counts as ordinary. The flags are compared with zero rather than one, since any nonzero byte means that the state was set.

One thing remains to be checked in use: where the window goes when the user leaves the maximized state, if its normal geometry belonged to a screen that is gone. restoreGeometry probably corrects such a rectangle itself, so I leave the normal geometry unused here. Nothing about what is written to the settings changes, so blobs that users already have benefit at the next start.

A test should write blobs by hand through QDataStream instead of relying on a live maximized window, because the overhang depends on the platform. With coordinates derived from the primary screen's available area, a frame starting 8 pixels above and to the left should be restored when the maximized byte is set, and refused when both bytes are zero. A maximized frame far away from every screen should be refused as well. The current checks on reachableOnScreens and on savedFrame with garbage input should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps each window's geometry in ProgramSettings and restores it only when the top strip of the
- * saved frame can still be grabbed on an attached screen. savedFrame reads the frame from the
- * start of a saveGeometry blob, and reachableOnScreens tests it against the screens' available
- * areas. restoreWindowPlace joins the two before it hands the blob to QWidget. firstMainPlace and
+ * saved frame can still be grabbed on an attached screen. For a window that was maximized or full
+ * screen, a large enough part of the whole frame will do. readPlace reads the frame and that state
+ * from a saveGeometry blob, and showsEnough compares a rectangle with the screens' available areas.
+ * restoreWindowPlace joins the two before it hands the blob to QWidget. firstMainPlace and
  * besidePlace are pure geometry for the first start.
  */
 #include "app/window_places.h"
@@ -21,15 +22,22 @@
 namespace {
 // what saveGeometry writes first
 constexpr quint32 kGeometryMagic = 0x1D9D0CB;
-// the part of a frame's top edge that must show on a screen to be grabbed
+// the part of a frame's top edge that must show on a screen to be grabbed; for a window that
+// filled its screen, the same measure applies to the whole frame
 constexpr int kGrabWidth = 64;
 // The grip is at most 64 wide and 16 high, and smaller frames need less.
 constexpr int kGrabHeight = 16;
 // between the main window and the overview beside it
 constexpr int kGap = 8;
-} // namespace
 
-QRect savedFrame(const QByteArray& geometry)
+// what a saveGeometry blob tells about the window's place
+struct SavedPlace {
+    QRect frame;
+    // maximized or full screen when it was saved
+    bool fillsScreen = false;
+};
+
+SavedPlace readPlace(const QByteArray& geometry)
 {
     QDataStream stream(geometry);
     stream.setVersion(QDataStream::Qt_5_0);
@@ -37,39 +45,60 @@
     quint16 major = 0, minor = 0;
     QRect frame;
     stream >> magic >> major >> minor >> frame;
-    // A short read, a wrong magic number or an invalid rectangle all give a null rectangle, which
+    // A short read, a wrong magic number or an invalid rectangle all give a null frame, which
     // restoreWindowPlace treats as nothing saved.
     if (stream.status() != QDataStream::Ok || magic != kGeometryMagic || !frame.isValid())
         return {};
-    return frame;
+    QRect normal;
+    qint32 screenNumber = 0;
+    quint8 maximized = 0, fullScreen = 0;
+    stream >> normal >> screenNumber >> maximized >> fullScreen;
+    // A blob that ends before the two flags keeps its frame and counts as an ordinary window's.
+    const bool flagsRead = stream.status() == QDataStream::Ok;
+    return {frame, flagsRead && (maximized != 0 || fullScreen != 0)};
+}
+
+// Whether a single screen shows at least 64 × 16 pixels of part, or its full width or height where
+// that is less.
+bool showsEnough(const QRect& part, const QList<QRect>& screens)
+{
+    const QSize needed = part.size().boundedTo(QSize(kGrabWidth, kGrabHeight));
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect shown = part & screen;
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+} // namespace
+
+QRect savedFrame(const QByteArray& geometry)
+{
+    return readPlace(geometry).frame;
 }
 
 bool reachableOnScreens(const QRect& frame, const QList<QRect>& screens)
 {
     // The strip along the top of the frame, over its full width and at most 16 pixels high.
     const QRect grip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kGrabHeight));
-    for (const QRect& screen : screens) {
-        const QRect shown = grip & screen;
-        // Example: a frame of 800 × 600 at x -760 on a screen at (0,0,1920,1080) shows only 40
-        // pixels of its grip, which is under 64, so that screen fails the test.
-        if (shown.width() >= std::min(kGrabWidth, grip.width())
-            && shown.height() >= std::min(kGrabHeight, grip.height()))
-            return true;
-    }
-    return false;
+    // Example: a frame of 800 × 600 at x -760 on a screen at (0,0,1920,1080) shows only 40
+    // pixels of its grip, which is under 64, so that screen fails the test.
+    return showsEnough(grip, screens);
 }
 
 bool restoreWindowPlace(QWidget& window, const QString& key)
 {
-    // A missing key gives an empty byte array, and savedFrame then returns null.
+    // A missing key gives an empty byte array, and readPlace then returns a null frame.
     const QByteArray geometry = ProgramSettings().value(key).toByteArray();
-    const QRect frame = savedFrame(geometry);
-    if (frame.isNull())
+    const SavedPlace place = readPlace(geometry);
+    if (place.frame.isNull())
         return false;
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    if (!reachableOnScreens(frame, screens))
+    // The top edge of a window that filled its screen may lie above the available area, behind a
+    // panel or past the screen's edge. It need not be grabbed, so the whole frame counts.
+    const bool reachable = place.fillsScreen ? showsEnough(place.frame, screens)
+                                             : reachableOnScreens(place.frame, screens);
+    if (!reachable)
         return false;
     return window.restoreGeometry(geometry);
 }
